The render checks for the opened document behind the viewer say little about where things are drawn. They read three pixels on one row of one page, and the only tile they take starts at the page's top edge. A page drawn the wrong way round, a crop box that is ignored, or a tile taken from the wrong height would pass. Please make the tests also pin the position of a page's content: upright, under each /Rotate turn, with a crop box off the origin, and in a tile starting away from the page's top and left edges. Keep the present checks.

The present render test is about colour. It renders page 0 at 200 by 100 and reads pixels at x 25, 75 and 150, all on row 50. It then takes one tile of the same page at 400 by 200, using the clip QRect(100, 0, 100, 200), and reads its centre. That pins composition onto white well, but it leaves the position of the content almost untested.

The tile shows the gap most clearly. Its top is 0 and its height is the full 200 pixels of the page, so a render that drops the vertical part of the clip gives exactly the same picture. The horizontal offset is exercised, but the vertical one never is. The viewer draws pages above a pixel limit in tiles, and most of those tiles do not start at the top, so an error there would show as repeated or shifted bands on a zoomed page.

Turned and cropped pages are the other gap. The first test compares page sizes and word boxes for such pages, but the render test asks only for page 0 of its own document. A size can be right while the picture is turned the wrong way, because /Rotate 90 and /Rotate 270 give the same displayed size. Only pixels can tell those two apart.

I want a page on which every direction is distinguishable. A 200 by 100 page split into four quarters does this: red at the lower left, green at the lower right, blue at the upper left, and the upper right left unpainted, so that it must come out white. No turn or mirroring maps this arrangement onto itself, so four pixels, one per quarter, identify the orientation. Five pages can share that one content stream: upright, turned by 90, 180 and 270, and cropped. Pure colours also keep blending out of this test, since the existing one already covers it.

The expected values follow from /Rotate being clockwise. Upright, the picture reads blue and white on top, red and green below. At 90 degrees the left side becomes the top, so the 100 by 200 picture has red at (25, 50), blue at (75, 50), green at (25, 150) and white at (75, 150). At 270 degrees the same four pixels are white, green, blue and red. A mix-up of the two quarter turns therefore fails at all four pixels, even though the image size matches in both cases.

The crop box needs a lopsided choice. A centred crop would keep the seams in the middle, and the result would look like the whole page squeezed into the smaller image. With [60 30 180 90] the picture is 120 by 60 and the seams fall at x 40 and y 40. Pixel (50, 50) is then user point (110, 40), which is green. If the crop were ignored and the whole page scaled into the image, that pixel would come from about (83, 17), which is red.

The new tile follows the same idea. I take QRect(160, 20, 120, 100) from the upright page at 400 by 200, where the seams are at 200 and 100, so inside the tile they lie near 40 and 80. Tile pixel (20, 90) is page pixel (180, 110), which is red. If the vertical offset were lost, it would be page pixel (180, 90), which is blue. Losing the horizontal offset turns tile pixel (80, 40) from white to blue. The sampled pixels stay ten or more pixels from each seam, so small scaling differences in tile rendering should not matter.

The existing picture can be pinned a little more tightly too. Its checked pixels lie in the middle of each area, so a horizontal shift of some twenty pixels would still pass. Reading x 47, 53, 97 and 103 on row 50 fixes the two colour changes at 50 and 100 to within three pixels. The expected colours are the ones that test already uses. I leave a three-pixel margin because the exact edge pixels depend on antialiasing, which is not what this test is about.

The colour comparison is currently a lambda inside the one render test. A second test needs the same tolerance of 2 per channel and the same demand for an alpha of 255, so I move it unchanged to a function called near, and the present EXPECT_PRED2 calls still work as written. Beside it I want a small list of points with their colours, and a loop that checks them and prints the point on failure. Writing more than twenty separate assertions would hide the layout that makes the expectations readable. The page index goes into the failure output through SCOPED_TRACE.

I considered comparing our render with one taken directly from qtDocument(), but both would go through QtPdf, so the test would mostly check that the library agrees with itself. Fixed colours at known points are independent of it. Nothing outside the test has to change, and the comment at the top should also name misplaced content as something this file guards against. I expect the new checks to hold with the program as it stands, since they restate what render promises: the page at the given pixel size, and the part of it that the clip names.

@@ -1,9 +1,11 @@
 // Guards the opened document behind the viewer: page sizes taken from our engine that disagree
-// with what QtPdf draws, text boxes flipped with the wrong height, and renders composed onto
-// white with the wrong colours where the page is partly transparent.
+// with what QtPdf draws, text boxes flipped with the wrong height, renders composed onto white
+// with the wrong colours where the page is partly transparent, and renders that put a part of
+// the page in the wrong place when it is turned, cropped or drawn as a tile.
 #include "palvex_pdf/pdf/pdf_view_source.h"
 #include "viewer_fixtures.h"
 
+#include <QColor>
 #include <QPdfDocument>
 #include <QPdfSelection>
 
@@ -17,6 +19,25 @@
 std::shared_ptr<PdfViewSource> sourceOf(const QByteArray& pdf)
 {
     return PdfViewSource::openBytes(SecureBytes(QByteArrayView(pdf)));
+}
+
+// An opaque pixel of the wanted colour, give or take rounding.
+bool near(QColor got, QColor want)
+{
+    return std::abs(got.red() - want.red()) <= 2 && std::abs(got.green() - want.green()) <= 2 && std::abs(got.blue() - want.blue()) <= 2
+        && got.alpha() == 255;
+}
+
+struct Spot {
+    QPoint at;
+    QColor colour;
+};
+
+void expectSpots(const QImage& image, const std::vector<Spot>& spots)
+{
+    for (const Spot& spot : spots) {
+        EXPECT_PRED2(near, image.pixelColor(spot.at), spot.colour) << spot.at.x() << ", " << spot.at.y();
+    }
 }
 
 TEST(PdfViewSourceTest, PageSizesAndTextFramesAgreeWithQtPdf)
@@ -72,18 +93,59 @@
     ASSERT_TRUE(source);
     const QImage image = source->render(0, QSize(200, 100));
     ASSERT_EQ(image.size(), QSize(200, 100));
-    const auto near = [](QColor got, QColor want) {
-        return std::abs(got.red() - want.red()) <= 2 && std::abs(got.green() - want.green()) <= 2 && std::abs(got.blue() - want.blue()) <= 2
-            && got.alpha() == 255;
-    };
     EXPECT_PRED2(near, image.pixelColor(25, 50), QColor(51, 102, 204));
     EXPECT_PRED2(near, image.pixelColor(75, 50), QColor(153, 178, 229));
     EXPECT_PRED2(near, image.pixelColor(150, 50), QColor(Qt::white));
+    // The colours change at 50 and at 100.
+    expectSpots(image, {{{47, 50}, QColor(51, 102, 204)}, {{53, 50}, QColor(153, 178, 229)},
+                        {{97, 50}, QColor(153, 178, 229)}, {{103, 50}, QColor(Qt::white)}});
     // Only a tile of the page, at the page's full size.
     const QImage tile = source->render(0, QSize(400, 200), QRect(100, 0, 100, 200));
     ASSERT_EQ(tile.size(), QSize(100, 200));
     EXPECT_PRED2(near, tile.pixelColor(50, 100), QColor(153, 178, 229));
 }
 
+TEST(PdfViewSourceTest, RendersPutEachQuarterOfThePageInItsPlace)
+{
+    // Red lower left, green lower right, blue upper left, nothing upper right: upright, turned
+    // each way, and with a crop box off the origin.
+    const QByteArray content = "1 0 0 rg 0 0 100 50 re f 0 1 0 rg 100 0 100 50 re f 0 0 1 rg 0 50 100 50 re f\n";
+    const QByteArray pdf = pdfOfObjects({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R] /Count 5 /MediaBox [0 0 200 100] /Resources << >> >>",
+        "<< /Type /Page /Parent 2 0 R /Contents 8 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /Rotate 90 /Contents 8 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /Rotate 180 /Contents 8 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /Rotate 270 /Contents 8 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /CropBox [60 30 180 90] /Contents 8 0 R >>",
+        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
+    });
+    struct DrawnPage {
+        QSize size;
+        std::vector<Spot> spots;
+    };
+    const std::vector<DrawnPage> expected = {
+        {{200, 100}, {{{50, 25}, Qt::blue}, {{150, 25}, Qt::white}, {{50, 75}, Qt::red}, {{150, 75}, Qt::green}}},
+        {{100, 200}, {{{25, 50}, Qt::red}, {{75, 50}, Qt::blue}, {{25, 150}, Qt::green}, {{75, 150}, Qt::white}}},
+        {{200, 100}, {{{50, 25}, Qt::green}, {{150, 25}, Qt::red}, {{50, 75}, Qt::white}, {{150, 75}, Qt::blue}}},
+        {{100, 200}, {{{25, 50}, Qt::white}, {{75, 50}, Qt::green}, {{25, 150}, Qt::blue}, {{75, 150}, Qt::red}}},
+        {{120, 60}, {{{30, 30}, Qt::blue}, {{50, 30}, Qt::white}, {{30, 50}, Qt::red}, {{50, 50}, Qt::green}}},
+    };
+    const auto source = sourceOf(pdf);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->pageCount(), 5);
+    for (int i = 0; i < source->pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawnPage& want = expected.at(static_cast<std::size_t>(i));
+        const QImage image = source->render(i, want.size);
+        ASSERT_EQ(image.size(), want.size);
+        expectSpots(image, want.spots);
+    }
+    // A tile away from the top and left edges; the quarters meet near (40, 80) in it.
+    const QImage tile = source->render(0, QSize(400, 200), QRect(160, 20, 120, 100));
+    ASSERT_EQ(tile.size(), QSize(120, 100));
+    expectSpots(tile, {{{20, 40}, Qt::blue}, {{80, 40}, Qt::white}, {{20, 90}, Qt::red}, {{80, 90}, Qt::green}});
+}
+
 } // namespace
 } // namespace app::testing
